Boxes placed by ui_align_rect and ui_rect_around_point can end up between two pixels, most often when a centred box has an odd size. Text and thin lines drawn from such a box then look soft. Callers should be able to ask for a box on whole pixels, separately for each axis, by setting bit 8 (horizontal) or bit 9 (vertical) of mode. The edge that the alignment holds should land on the viewport's pixel grid, and the box should keep its size. Modes without these bits must give the same results as today.

ui_align_rect and ui_rect_around_point both return a box in virtual units under anchor 0, and neither takes the pixel grid into account. In ui_align_rect the default vertical case is (y0 + y1 - height) * 0.5f, so the result depends only on the surrounding rect and the size asked for. Halving an odd remainder produces a fraction, and nothing afterwards moves the box to a pixel boundary. ui_rect_around_point has the same gap, because its edges come straight from the point plus or minus the distances passed in.

A concrete case is a rect from 0 to 400 with a centred box 101 units high. The present lines give a top of 149.5 and a bottom of 250.5. On a 1280x720 viewport one unit is one pixel, so both edges fall in the middle of a pixel. On 1920x1080 there are 1.5 pixels per unit, so the top lies at 224.25 pixels. Anything drawn from that edge is then spread over two pixel rows, which is what makes small text and hairlines look soft.

A caller cannot fix this well by rounding the virtual coordinates, since whole units are whole pixels only at some resolutions. Horizontally there is a second trap. Anchor 0 is the left edge of the centred frame, which need not coincide with a pixel boundary. At 1366x768 it lies 0.3125 units to the right of the screen's left edge, so even a left of 0 is off the grid. The metrics needed for a correct answer are all in g_ui_screen, so the placement functions are the right place for it.

I make it an option instead of the default. Rounding every box would change results that existing layouts rely on, and a box that moves slowly would advance in steps of a pixel instead of gliding. For the same reason I want one bit per axis, so that a list can scroll smoothly in y while its columns stay sharp in x. This also matches how mode already separates the horizontal bits from the vertical ones.

The choice of bits matters. panel_text.cpp passes params.placement as the mode of ui_rect_around_point, and the comment on that byte in TextParams gives bits 4-5 to the wrap mode. An option there would switch itself on for some wrapped texts. Placement is a uint8_t, so bits 8 and 9 can never be set by it, and mode is a uint32_t with room for them. song.cpp passes kAlignBottomLeft to ui_align_rect; that value probably uses only the low four bits, but its definition is worth a quick check.

The next question is which edge to put on the grid. Always taking the left and top would be simplest, but it would disturb far-aligned boxes: a right-aligned column of boxes with different fractional widths would lose its common right edge by up to half a pixel each. I therefore use the edge that the alignment holds, which is the right or bottom edge when the two bits for that axis are 1. In the other cases, centred ones included, the left or top edge is used.

The size stays as requested. A box whose size is not a whole number of pixels therefore has only one edge on the grid per axis. I considered rounding both edges, but that can make the box narrower than the text it was measured for, and a line could then wrap differently. Moving both edges by the same shift avoids this, apart from ordinary float rounding in the two additions.

For the rounding I use std::floor(pixels + 0.5f) and not std::nearbyint. Rounding halves to even would send a box at 149.5 up to 150 and one at 150.5 down to 150, so two boxes a pixel apart would coincide. With floor, halves always go right or down and the spacing survives. The helper returns the shift instead of the rounded position. A position already on the grid gets a shift of 0, and so does any position while the metrics are still zeroed, because the units-per-pixel factor is then 0.

With the vertical bit set, the centred example changes as follows. At 1280x720 the top goes from 149.5 to 150 and the bottom from 250.5 to 251. At 1920x1080 the 224.25 pixels round to 224, so the top becomes about 149.333 units and the bottom about 250.333. A far-aligned box in the same rect with a height of 100.5 keeps its bottom at 400 and its top at 299.5, because the bottom edge is already on the grid at both sizes.

In ui_rect_around_point the same rule fits the vertical cases. Case 0 limits the top through up, case 1 limits the bottom through down, and those are exactly the edges the rule picks. The default case puts both edges 720 units from the point. Since 720 units are the full viewport height, moving the top onto the grid also moves the point itself onto it when the height is a whole number of pixels.

That function has one small side effect, and its comment has to mention it. The comment says that the unlimited sides reach the screen's edge or beyond. With the option, the whole box can move by half a pixel, so for a point right at an edge an unlimited side can stop that much short. This matters little for text, but the comment would otherwise be wrong.

Both functions share one helper, called just before the result is written. The two bit constants stay local, so a caller passes the bit values until they get public names. Tests should pin the 149.5 example at 1280x720 and 1920x1080, a far-aligned box with a fractional size, and a horizontal case at 1366x768 measured from the screen's left edge. They should also check that setting one bit leaves the other axis alone, and that a mode with neither bit gives the same four edges as before.

@@ -5,6 +5,9 @@
  * adds the source anchor's offset from the screen centre, scales to NDC, scales into the target
  * space and subtracts the target anchor's offset. Units and pixels count y downwards but NDC
  * counts it upwards, which is why the y scales are negative.
+ *
+ * The two functions that place a box, ui_align_rect and ui_rect_around_point, can also move it onto
+ * the pixel grid, which is counted from the viewport's top left corner.
  */
 #include "ui/panels/anchored_rect.h"
 
@@ -96,6 +99,13 @@
 }
 
 namespace {
+// Options in the mode of ui_align_rect and ui_rect_around_point, one for each axis: the placed box
+// moves by half a pixel at most, so that the edge its alignment holds lies on a pixel boundary.
+// They start at bit 8 because mode can be the placement byte of a text, which keeps its wrap mode
+// in bits 4-5.
+constexpr uint32_t kWholePixelX = 1u << 8;
+constexpr uint32_t kWholePixelY = 1u << 9;
+
 // These helpers do not validate; callers pass a byte from ui_anchor_valid so that the scale
 // matches the offset read from the tables.
 inline uint32_t anchor_space(uint8_t anchor) { return (anchor >> 6) & 1; }
@@ -213,9 +223,45 @@
   *out = r;
 }
 
+namespace {
+// The shift in virtual units that takes a position to the nearest pixel boundary. Halves always go
+// right or down; rounding them to even would make boxes one pixel apart coincide. While the
+// metrics are still zeroed the shift is 0.
+inline float whole_pixel_shift(float from_screen_edge, float pixels_per_unit, float units_per_pixel) {
+  const float pixels = from_screen_edge * pixels_per_unit;
+  return (std::floor(pixels + 0.5f) - pixels) * units_per_pixel;
+}
+
+// Applies the whole-pixel options of mode to a placed rect under anchor 0. The edge that goes onto
+// the grid is the far one for far alignment, so that a column of such boxes keeps its common edge,
+// and otherwise the near one. Both edges move together: a changed width could wrap a text
+// differently from how it was measured.
+void move_to_whole_pixels(uint32_t mode, AnchoredRect* rect) {
+  if (mode & kWholePixelX) {
+    // Anchor 0 need not lie on a pixel boundary itself: at 1366x768 it is 0.3125 units to the
+    // right of the screen's left edge.
+    const float frame_left = ui_anchor_hoff(kAnchorCentred) - ui_anchor_hoff(kAnchorScreen);
+    const float held = (mode & 3) == 1 ? rect->right : rect->left;
+    const float shift =
+        whole_pixel_shift(frame_left + held, g_ui_screen.pixels_per_unit_x, g_ui_screen.units_per_pixel_x);
+    rect->left += shift;
+    rect->right += shift;
+  }
+  if (mode & kWholePixelY) {
+    // The centred frame is as high as the screen, so y already counts from the screen's top.
+    const float held = ((mode >> 2) & 3) == 1 ? rect->bottom : rect->top;
+    const float shift = whole_pixel_shift(held, g_ui_screen.pixels_per_unit_y, g_ui_screen.units_per_pixel_y);
+    rect->top += shift;
+    rect->bottom += shift;
+  }
+}
+}  // namespace
+
 // Bits 0-1 of mode place the box horizontally and bits 2-3 vertically: 0 at the near edge, 1 at
 // the far edge, otherwise centred. In a rect from 0 to 400, a width of 100 starts at 0, 300 or
 // 150. Sizes and result are virtual units under anchor 0.
+// Bit 8 puts the box on whole pixels horizontally and bit 9 vertically. At 1280x720 a centred
+// width of 101 in the same rect starts at 149.5, and at 150 with bit 8.
 void ui_align_rect(const AnchoredRect& rect, uint32_t mode, AnchoredRect* out, float width, float height) {
   float x0, y0, x1, y1;
   ui_convert_rect(0, &x0, &y0, &x1, &y1, rect.left, rect.top, rect.anchor0, rect.right, rect.bottom, rect.anchor1, 0);
@@ -232,12 +278,16 @@
   }
   o.right = o.left + width;
   o.bottom = o.top + height;
+  move_to_whole_pixels(mode, &o);
   *out = o;
 }
 
 // Horizontally the box starts at, ends at or is centred on the point. Vertically the sides that
 // `up` or `down` does not limit extend a full screen height of 720, so for a point on the screen
 // they reach its edge or beyond.
+// Bits 8 and 9 of mode put the box on whole pixels as in ui_align_rect. Vertically that applies to
+// the side that `up` or `down` limits, or to the top if neither does. The whole box moves, so an
+// unlimited side can then end up to half a pixel short of the screen's edge.
 void ui_rect_around_point(const AnchoredPoint& point, uint32_t mode, AnchoredRect* out, float width, float up,
                           float down) {
   float px, py;
@@ -254,6 +304,7 @@
     case 1: o.top = py - 720.0f; o.bottom = py + down; break;
     default: o.top = py - 720.0f; o.bottom = py + 720.0f; break;
   }
+  move_to_whole_pixels(mode, &o);
   *out = o;
 }
 
